The list of reminders scheduled on pause is spread over one function. The five channels are listed once for registration and named again in the long `&&` chain that sends, where titles, texts, hours and the conditions on the advertisement locks are mixed together. If a new reminder is put in one place but not the other, its notification is refused and the rest of the schedule is dropped. Please describe each reminder once, so that registration and sending cannot disagree. What the player gets must stay the same: channels, texts, order, times, and the stop at the first refusal.

`ScheduleNotifications` holds the knowledge of which reminders exist in two forms. The first is the braced list of five channel ids that the registration loop walks. The second is the `&&` chain that fills `ok`, where each operand names a channel again, together with a title, a text and some rule for when the reminder is due. Nothing connects the two, so a maintainer has to keep them in step by hand.

The cost of a mismatch is larger than it looks. `SendNotification` answers -1 when the channel is not registered, and `Send` turns a refusal into false. In an `&&` chain that false ends everything after it. So if somebody adds an operand for a sixth reminder but forgets the list at the top, the new reminder never appears, and every operand behind it is lost too. The only traces are the service's own error line for the refused notification and a general one saying that the rest of the schedule is skipped.

The chain is also hard to read for a second reason: it mixes three kinds of rule. The offline reward is always sent, with a fixed delay. Lunch and dinner go through `SendDaily` with an hour. The two advertisement reminders are wrapped in `!data || data->AdsJewelTime() < 0 ||` and its chest twin, where a true value on the left means "nothing to send, carry on". A reader has to work out that this success is not a sent notification, which is why the present comment above the chain has to explain it.

I want one table, `kReminders`, with a row per reminder. A row carries the channel, the title, the text and the rule for its time. The registration loop and the sending loop both walk that table, so a channel that is sent on is by construction a channel that has been registered. Adding a reminder then means adding a row, plus a small function if its delay comes from somewhere new.

For the time rule I see two shapes in the existing operands: an hour of the day, and a number of seconds from now. I give the row a field for each. `dailyHour` holds the local hour, or `kNotDaily`, and `countdown` is a plain function pointer that answers the seconds left, or null. A negative answer means there is nothing to remind the player of, which is the convention that `AdsJewelTime` and `AdsChestTime` already follow with their -1 when unlocked.

An alternative is to let every row produce a list of fire times, with the daily rule as one more such function. That would be more uniform, but `SendDaily` is declared in the class and already does the work of picking the days. I would have to either leave it without a caller or move its day arithmetic, and neither helps with the problem at hand. Calling `SendDaily` and `Send` from the loop with the same arguments as today keeps this change confined to how the schedule is described.

Another alternative is to keep the chain and only add a check that its channels match the list. That keeps two copies and adds a third thing to maintain. Removing the second copy is simpler and leaves nothing to check.

Two fields for one rule do open a small gap of their own: a row could set both, or neither. With neither, the loop would call a null pointer on the player's device. Since the table is `constexpr`, I can close this at compile time. `EachReminderHasOneRule` compares whether the hour is absent with whether the countdown is absent, and a row where these two answers agree fails the `static_assert`. A wrong row then stops the build instead of a pause.

The countdown functions take no argument. The two for the advertisements ask `DataManager::Instance()` themselves and answer -1 when there is no data manager, so the null case and the unlocked case come together in one value. The offline reward simply answers `OFFLINE_REWARD_SECONDS`. The local `data` in `ScheduleNotifications` then has no reader and goes away. The functions run only when the loop reaches their row, which matches the lazy evaluation of the chain.

The boundary at zero needs care. The present condition skips an advertisement reminder when its time is `< 0`, so a remaining time of 0 is still sent. The new loop sends when `seconds >= 0`, which is the exact complement. With `AdsJewelTime()` at 0, both versions call `Send` with 0 seconds. With -1, the present operand is true without sending and the chest is considered next, while in the new loop `sent` keeps its initial true and the loop moves to the chest row.

Here is a full example. Suppose there is a data manager with 600 seconds left on the jewel lock and -1 for the chest. Today the chain sends the offline reward with 10800 seconds, runs the daily sender for hour 12 and then for hour 19, sends the jewel reminder with 600 seconds, and skips the chest. The table walk makes the same calls in the same order, because its rows stand in the order of the operands. That order is also the order of the present channel list, so registration does not change either.

For a refusal, take a service that rejects the first dinner reminder. Today `SendDaily` answers false, the jewel and chest operands are not evaluated, and `ScheduleNotifications` writes one error line. In the new loop `sent` becomes false on the dinner row, the same error text is written, and the function returns before the jewel row. What has already been sent stays in both cases. The wording of the error line must not change, since tests or people may look for it. The same applies to the line for a channel that cannot be registered, which still receives the id.

Some comments have to follow. The comment at the top of the file speaks of a chain that can stop, and there is no chain any more, so it should describe the table and say that the pass stops. The remark about registration should say that a row's notifications name the channel of that row. The explanation of operands that count as successful belongs with the countdown field now, as the meaning of a negative number.

A test should pin down the whole schedule in order, with channel, title, text and fire time, for a fixed clock with both locks running. It should also cover a lock at 0 against a lock at -1, the absence of a data manager, and a refusal in the middle, with exactly the earlier reminders left. One more useful check is that every scheduled entry's channel is among the registered ones, although the table now makes that true by its structure. None of these expectations differ from the present behaviour, so they can be written against the present lines first.

@@ -1,8 +1,9 @@
 /*
  * Schedules reminders with the device when the application pauses and cancels them when it
  * resumes. A pause runs one pass: initialise the service, register the channels, clear the old
- * set, check the player's setting, then send. The whole pass works from a single reading of the
- * clock, and its senders return false on refusal so that the chain can stop.
+ * set, check the player's setting, then send. Each kind of reminder is one row of kReminders, and
+ * both the registration and the sending walk that table. The whole pass works from a single
+ * reading of the clock, and its senders return false on refusal so that the pass can stop.
  */
 #include "game/online/services/local_notification_manager.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kLargeIcon = "icon_l";
 constexpr const char* kSmallIcon = "icon_s";
 constexpr int kHighImportance = 4;
+constexpr int kNotDaily = -1;
+
+// One kind of reminder: its channel, its wording and the rule for when it is due. A row has
+// either an hour or a countdown, never both.
+struct Reminder {
+  const char* channel;
+  const char* title;
+  const char* text;
+  // Local hour of a reminder repeated over the next days, or kNotDaily.
+  int dailyHour;
+  // Seconds from now to a reminder sent once, negative when there is nothing to remind of; null
+  // for a daily one.
+  int64_t (*countdown)();
+};
 
 // Whole seconds from `fromMillis` to the instant `toSeconds`, cut toward zero.
 int64_t SecondsUntil(int64_t fromMillis, int64_t toSeconds) {
@@ -26,12 +41,47 @@
   return (toSeconds * 1000 - fromMillis) / 1000;
 }
 
+int64_t OfflineRewardCountdown() { return LocalNotificationManager::OFFLINE_REWARD_SECONDS; }
+
+// Without a data manager the locks are unknown, which is treated like an unlocked advertisement.
+int64_t AdsJewelCountdown() {
+  const DataManager* data = DataManager::Instance();
+  return data ? data->AdsJewelTime() : -1;
+}
+
+int64_t AdsChestCountdown() {
+  const DataManager* data = DataManager::Instance();
+  return data ? data->AdsChestTime() : -1;
+}
+
 // `millis` cut down to its whole second.
 int64_t WholeSecondMillis(int64_t millis) {
   // The second modulo keeps the remainder non-negative for times before the epoch as well: 1500
   // becomes 1000, and -1500 becomes -2000 rather than -1000.
   return millis - ((millis % 1000) + 1000) % 1000;
 }
+
+// Every reminder of a pass, in the order of sending. A refusal drops the rows after it.
+constexpr Reminder kReminders[] = {
+    {LocalNotificationManager::CHANNEL_TIME_REWARD, "오프라인 보상 완료",
+     "지금 오프라인 보상을 받으시고 전장에 복귀하세요!!", kNotDaily, OfflineRewardCountdown},
+    {LocalNotificationManager::CHANNEL_LUNCH_TIME, "맛있는 점심시간 되세요~",
+     "군단들이 당신을 기다립니다.", LocalNotificationManager::PUSH_LUNCH_TIME, nullptr},
+    {LocalNotificationManager::CHANNEL_DINNER_TIME, "오늘 하루도 수고하셨습니다.",
+     "하루의 스트레스를 군단들과 함께!!!!", LocalNotificationManager::PUSH_DINNER_TIME, nullptr},
+    {LocalNotificationManager::CHANNEL_ADS_JEWEL, "무료 쥬얼 충전 완료",
+     "상점에서 무료로 쥬얼을 받으시고 군단을 모으세요", kNotDaily, AdsJewelCountdown},
+    {LocalNotificationManager::CHANNEL_ADS_CHEST, "무료 랜덤박스 충전 완료",
+     "상점에서 무료로 랜덤박스 보상을 받으시고 군단을 모으세요", kNotDaily, AdsChestCountdown},
+};
+
+constexpr bool EachReminderHasOneRule() {
+  for (const Reminder& reminder : kReminders) {
+    if ((reminder.dailyHour == kNotDaily) == (reminder.countdown == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachReminderHasOneRule(), "a reminder needs either an hour or a countdown");
 }  // namespace
 
 void LocalNotificationManager::Awake() {
@@ -106,10 +156,10 @@
 void LocalNotificationManager::ScheduleNotifications() {
   using engine::LocalNotifications;
   if (!LocalNotifications::Initialize()) return;
-  // Registration comes before any sending, since each notification names one of these channels.
+  // Registration comes before any sending, since a row's notifications name the row's channel.
   // One failure gives up the whole pass.
-  for (const char* id : {CHANNEL_TIME_REWARD, CHANNEL_LUNCH_TIME, CHANNEL_DINNER_TIME,
-                         CHANNEL_ADS_JEWEL, CHANNEL_ADS_CHEST}) {
+  for (const Reminder& reminder : kReminders) {
+    const char* id = reminder.channel;
     if (!LocalNotifications::RegisterNotificationChannel({id, id, id, kHighImportance})) {
       engine::Log::Error("LocalNotificationManager: channel {} not registered; nothing scheduled", id);
       return;
@@ -122,20 +172,17 @@
   // The player's switch for notifications covers every reminder.
   if (!Preference::LoadPreference(Pref::NOTIFICATION, true)) return;
   const int64_t now = engine::Clock::NowMillis();
-  DataManager* data = DataManager::Instance();
-  // The && chain stops at the first refusal. The two advertisement reminders count as successful
-  // without being sent when there is no data manager or when their remaining time is negative.
-  bool ok = Send(CHANNEL_TIME_REWARD, "오프라인 보상 완료", "지금 오프라인 보상을 받으시고 전장에 복귀하세요!!",
-                 now, OFFLINE_REWARD_SECONDS) &&
-            SendDaily(PUSH_LUNCH_TIME, CHANNEL_LUNCH_TIME, "맛있는 점심시간 되세요~",
-                      "군단들이 당신을 기다립니다.", now) &&
-            SendDaily(PUSH_DINNER_TIME, CHANNEL_DINNER_TIME, "오늘 하루도 수고하셨습니다.",
-                      "하루의 스트레스를 군단들과 함께!!!!", now) &&
-            (!data || data->AdsJewelTime() < 0 ||
-             Send(CHANNEL_ADS_JEWEL, "무료 쥬얼 충전 완료", "상점에서 무료로 쥬얼을 받으시고 군단을 모으세요",
-                  now, data->AdsJewelTime())) &&
-            (!data || data->AdsChestTime() < 0 ||
-             Send(CHANNEL_ADS_CHEST, "무료 랜덤박스 충전 완료",
-                  "상점에서 무료로 랜덤박스 보상을 받으시고 군단을 모으세요", now, data->AdsChestTime()));
-  if (!ok) engine::Log::Error("LocalNotificationManager: the rest of this schedule is skipped");
+  for (const Reminder& reminder : kReminders) {
+    // Stays true for a row with nothing to send, so the rows after it still get their turn.
+    bool sent = true;
+    if (reminder.dailyHour != kNotDaily) {
+      sent = SendDaily(reminder.dailyHour, reminder.channel, reminder.title, reminder.text, now);
+    } else if (const int64_t seconds = reminder.countdown(); seconds >= 0) {
+      sent = Send(reminder.channel, reminder.title, reminder.text, now, seconds);
+    }
+    if (!sent) {
+      engine::Log::Error("LocalNotificationManager: the rest of this schedule is skipped");
+      return;
+    }
+  }
 }
